The circuit rules work on a 32-bit millisecond tick that wraps to 0 about every 50 days, but nothing in the circuit flow tests reliably runs a session over that moment. The written-out cases start from one small fixed tick, and the random races only cross the wrap if their start tick happens to fall close enough to it. Please cover sessions that cross the wrap: lap timing, common start, the printer port and the random races, including the mask. A wrong lap time there would spoil a real event. Existing cases must keep their present ticks and expectations.

The circuit flow gets every time as a `uint32_t` tick, and `MsClock` says that this tick wraps at 2^32 ms. Lap times, totals and the mask are all differences between two ticks, so they stay right across the wrap only if the program subtracts in 32-bit unsigned arithmetic. A comparison such as "the new tick is larger than the old one" would work for weeks and then fail in the middle of a race. That is the kind of mistake a test has to catch.

The fixture cannot express such a session today. `Start` passes `kStart` to `StartSession`, and `Digit`, `Block` and `Edge` all add their offset to the same constant, which is 2000000. A passing at 67000 ms therefore has the tick 2067000, and an offset would have to be at least 4292967296 ms to reach the wrap.

The random races look as if they cover it, because the comment on their start tick says "any tick, across the wrap too". The tick is one plain `dice()` draw, though. The whole range is 4294967296 ms, and even an eight-hour race fills less than one percent of it. With thirty fixed seeds, probably no race crosses the wrap, and nothing would tell me if one did. The comment promises more than the code ensures.

For the written-out cases, I let `Start` take the session's start tick as a second parameter with `kStart` as its default. The fixture remembers it in `start`, and the three helpers add their offsets to that member. Calls that pass only the counting method get the ticks they get now, so expectations written as `kStart + 5000` stay correct. `Start` also sets the fake clock to the start tick. For the default this is the value the clock is constructed with, and for the new cases it keeps the clock from standing at an unrelated time when the session begins.

The alternative is to leave the helpers alone and pass huge offsets to `Digit` and `Block`. That would make the session itself last weeks, and common-start totals would no longer fit the `int32_t` milliseconds of a booked result. Moving the start tick keeps offsets readable and race lengths realistic, so it is the better choice.

The new constant `kNearWrap` is `0u - 40000`, that is 4294927296, so tick 0 comes 40 s into the session. In the lap timing case, car 3 finishes lap 1 at 37000 ms, which is tick 4294964296. Its next passing at 66999 ms has tick 26999. The unsigned difference is 29999 ms, one short of the 30 s mask, so it must be ignored. At 67000 ms the tick is 27000, the difference is exactly 30000 ms, and lap 2 must be booked as 00:30.000 with a total of 01:06.000. A flow that compared raw values would get at least one of these two passings wrong.

The same case pins the sensor log, because its stamps change sign at the wrap. `TickAsSigned` reads the tick as a signed number, so the lap at 37000 ms is logged as `-3000,3` and the one at 67000 ms as `27000,3`. Car 10 starts its clock at 39000 ms and completes a lap at 100000 ms, so a second car also has a lap that spans the wrap.

Common start needs its own case because its first lap is measured from the session start rather than from an earlier passing. Cars 4 and 5 pass at 39999 ms, the last tick before 0, and their laps are 00:39.999. Car 4 is masked at 69998 ms and counts at 69999 ms. Car 6 passes for the first time at 75400 ms, after the wrap, and must still get 01:15.400 from a start tick that is numerically far larger than its own tick.

The printer port stamps a passing with the edge's tick instead of the clock's, so I cover that path separately. The selected car 12 passes at 5000 ms, is masked at 34999 ms and completes a lap at 65000 ms. The lap is one minute, and `lastPassTime[12]` must end at 25000. I leave the log out of this case, since `Edge` does not move the fake clock and the log is stamped by that clock.

For the random races I keep the thirty seeds and run each one twice, first from the drawn tick as now and then from a start that forces the wrap. Turning half of the seeds into wrap races would take away arbitrary starts that are checked today. Adding thirty new seeds would bring in new races, and some of them might trip the receiver flood guard for reasons unrelated to the wrap. Running the same race twice also makes a failure easy to read: if only the second run fails, the wrap is the cause. `SCOPED_TRACE` states which run it is.

The wrap must fall at a useful moment. I place it after `maxLapMs`, so every car's first passing lies before it, and at most 4000 grid steps of 50 ms further on, which is 200 s. The extra 1 ms takes it off the grid of the passings, so no passing is stamped exactly 0. The per-car arrays start at 0, and the flow may well treat that value as "not passed yet"; that would be a separate question from the arithmetic tested here.

Finally, the wrap races should not lose their purpose silently if someone later shortens the random durations. The assertion that `start + options.durationMs` is smaller than `start` holds only when the race really runs past 2^32, so a race that ends too early fails at once. Only test code changes, and I expect the flow to pass as it stands, because its interface is built around a wrapping tick; running the suite has to confirm that.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kStart = 2000000;
+// A session started here reaches the tick's wrap (2^32 ms, back to 0) after 40 s.
+constexpr uint32_t kNearWrap = 0u - 40000;
 
 // Forwards to the result list and counts the batches around the bookings.
 struct BatchCountingBooking final : ResultBooking {
@@ -48,22 +50,24 @@
         flow.Configure(setup);
     }
     // The session start as the window runs it: the mode reset, then the flow's start.
-    void Start(int32_t countingMethod) {
+    void Start(int32_t countingMethod, uint32_t startTick = kStart) {
+        start = startTick;
+        clock.Set(start);
         flow.SetCountingMethod(countingMethod);
         flow.ModeReset();
         entries.ClearLaps();
         session.ClearCarCounters();
         session.lastCarCode = 0;
         session.running = true;
-        flow.StartSession(kStart);
+        flow.StartSession(start);
     }
     void Digit(int digit, uint32_t atMs) {
-        clock.Set(kStart + atMs);
+        clock.Set(start + atMs);
         EXPECT_TRUE(flow.TakeDigitKey(digit));
     }
     void Block(std::vector<uint8_t> bytes, uint32_t atMs) {
-        clock.Set(kStart + atMs);
-        flow.TakeReceivedBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), kStart + atMs);
+        clock.Set(start + atMs);
+        flow.TakeReceivedBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), start + atMs);
     }
     // The result rows as the saved file has them.
     std::vector<std::string> Rows() const {
@@ -83,11 +87,12 @@
         SensorEvent event;
         event.kind = kind;
         event.input = input;
-        event.tick = kStart + atMs;
+        event.tick = start + atMs;
         return event;
     }
 
     SessionState session;
+    uint32_t start = kStart;  // the session's start tick, which the helpers count from
     SetupSettings setup;
     EntryTable entries;
     ResultTable results{RaceMode::kCircuit};
@@ -249,6 +254,49 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(CircuitFlowTest, LapTimingRunsAcrossTheTickWrap) {
+    Start(0, kNearWrap);
+    Digit(3, 1000);   // car 3's clock starts
+    Digit(3, 30999);  // 29 999 ms later: masked
+    Digit(3, 37000);  // lap 1, still before the wrap
+    Digit(0, 39000);  // car 10's clock starts
+    EXPECT_EQ(tones.Take(), (std::vector<Tone>{Tone::kHigh, Tone::kLow, Tone::kHigh}));
+    Digit(3, 66999);  // 29 999 ms after lap 1, across the wrap: masked
+    EXPECT_TRUE(tones.Take().empty());
+    Digit(3, 67000);   // lap 2
+    Digit(0, 100000);  // car 10's lap 1
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3,Ito,,1,00:36.000,00:36.000",
+                                                "3,Ito,,2,00:30.000,01:06.000",
+                                                "10,Kato,,1,01:01.000,01:01.000"}));
+    // The log shows the tick as a signed number: negative up to the wrap.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"-3000,3", "27000,3", "60000,10"}));
+}
+
+TEST_F(CircuitFlowTest, CommonStartRunsAcrossTheTickWrap) {
+    flow.SetMaskText("30");
+    Start(SessionState::kCommonStart, kNearWrap);
+    Block({CodeOfCar(4)}, 29999);                // masked from the session start
+    Block({CodeOfCar(4), CodeOfCar(5)}, 39999);  // the last tick before the wrap
+    Block({CodeOfCar(4)}, 69998);                // masked across the wrap
+    Block({CodeOfCar(4)}, 69999);
+    // A first passing after the wrap is timed from the start before it.
+    Block({CodeOfCar(6)}, 75400);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"4,,,1,00:39.999,00:39.999", "5,,,1,00:39.999,00:39.999",
+                                        "4,,,2,00:30.000,01:09.999", "6,,,1,01:15.400,01:15.400"}));
+}
+
+TEST_F(CircuitFlowTest, ThePrinterPortRunsAcrossTheTickWrap) {
+    flow.SetInputPort(SessionState::kPrinterPort);
+    Start(0, kNearWrap);
+    session.entryRow = 12;
+    flow.TakeSensorEvent(Edge(SensorInput::kStart, 5000));
+    flow.TakeSensorEvent(Edge(SensorInput::kStart, 34999));  // masked
+    flow.TakeSensorEvent(Edge(SensorInput::kStart, 65000));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"12,,,1,01:00.000,01:00.000"});
+    EXPECT_EQ(session.lastPassTime[12], 25000u);
+}
+
 TEST_F(CircuitFlowTest, SettingsLiveInTheSessionAndHoldDuringASession) {
     flow.SetCountingMethod(SessionState::kCommonStart);
     flow.SetInputPort(SessionState::kPrinterPort);
@@ -281,9 +329,12 @@
 }
 
 // Random short races, in both methods and with random masks, against the laps their real
-// passings give.
+// passings give. Each race runs from any tick and then again across the tick's wrap.
 TEST(CircuitFlowPropertyTest, RandomRacesBookTheLapsOfTheirRealPassings) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t run = 0; run < 60; ++run) {
+        const uint32_t seed = 1 + run % 30;
+        const bool wraps = run >= 30;
+        SCOPED_TRACE(wraps ? "across the tick's wrap" : "from any tick");
         std::mt19937 dice(seed);
         RaceOptions options;
         options.seed = seed;
@@ -301,7 +352,15 @@
         CheckingBooking booking(race.laps, entries, TimeFormat::kMinutesSeconds,
                                 options.commonStart);
         SensorLog log;
-        const uint32_t start = dice();  // any tick, across the wrap too
+        // Any tick, or one that puts the wrap inside the race: after every car's first passing,
+        // and off the grid of the passings, so that none is stamped 0.
+        constexpr uint32_t grid = race_detail::kQuantumMs;
+        const uint32_t draw = dice();
+        const uint32_t wrapAtMs = grid * (options.maxLapMs / grid + 1 + draw % 4000) + 1;
+        const uint32_t start = wraps ? 0u - wrapAtMs : draw;
+        if (wraps) {
+            ASSERT_LT(start + options.durationMs, start) << "seed " << seed;
+        }
         FakeMsClock clock(start);
         RecordingToneSink tones;
         RecordingCircuitView view;
